The opening of a CXmlDocument does not always say what the writer asked for. An "xml" instruction that gives a version or a standalone mark is answered with S_OK, but only its encoding is used. A root name, an instruction target or instruction data that XML cannot hold is also accepted, and the saved file is then unreadable.

The version, encoding and standalone mark should all reach the written declaration. A malformed declaration, or an opening that would make the file unreadable, should answer E_FAIL and change nothing. BeginReportDocument should fail too when an instruction is refused.

AddProcessingInstruction treats the target "xml" specially, because libxml2 writes the XML declaration itself when it saves. Today that branch searches the data with one regular expression for an encoding, checks that libxml2 has a handler for it, and stores it in m_strEncoding. Nothing else in the data is looked at, and the branch ends in S_OK. A version or a standalone mark is therefore dropped without a sign to the caller, although the header of the class says that this instruction sets the version as well as the encoding.

Take the data version="1.1" encoding="ISO-8859-1" standalone="yes". At present the call answers S_OK and m_strEncoding becomes ISO-8859-1, but the document keeps the version it already has and gets no standalone mark. Under the new code the same call also answers S_OK, and the document then carries version 1.1 and standalone 1. libxml2 writes both of them into the declaration beside the encoding.

The search is loose in a second way. It finds the word encoding anywhere in the data, so text around it is ignored, and data such as encoding=UTF-8 without quotes matches nothing and still answers S_OK. A writer who mistypes the declaration gets the previous encoding and no hint of it. I want such data refused, because the return value is the only way the caller can learn about it.

So I read the declaration as a sequence of parts. ReadDeclaration takes one name, equals sign and quoted value at a time, and it uses match_continuous so that stray text cannot be skipped. An unknown name, an empty value or a part given twice makes it return false. The order of the parts is free and either kind of quote is allowed, since the present pattern also accepts both and libxml2 writes its own declaration in the right order anyway.

I could instead add one more regex_search for the version and another for the standalone mark. That would be shorter, but each search would keep the looseness of the present one, and none of them could notice text that belongs to no part. Reading from the front to the end gives the three values and the refusal of malformed data in a single pass.

Empty data has to stay harmless. U turns a null pointer into an empty string, and an instruction that names no encoding answers S_OK today. ReadDeclaration skips leading blanks and returns true when nothing follows them, so empty or blank data sets nothing and still succeeds. Data with only version="1.0" also leaves the encoding as it is, because a part that is not named stays empty and is not applied.

The values need checks of their own. For the version I accept 1. followed by digits, because libxml2 tolerates later minor versions on reading but treats another major version as an error. The standalone mark must be yes or no. The encoding name must begin with a letter, as the XML grammar asks, and the handler lookup stays as it is, so an unknown encoding is still refused at this call and not at the save.

A refusal should leave the document as it was. ApplyDeclaration therefore checks all three values before it assigns any of them. With version="1.1" encoding="NoSuch", the handler lookup fails and the version stays untouched too. The only step that can still fail afterwards is the xmlStrdup of the version, and it comes before the first assignment, so even that failure changes nothing.

The version string belongs to the document, which frees it together with the tree. I duplicate the new text with xmlStrdup, free the old string with xmlFree and store the copy. The standalone field is a plain integer in which 1 means yes and 0 means no. The encoding goes on living in m_strEncoding and not in the tree, because Save passes it to libxml2 from there.

Other instructions have the same kind of gap. The target and the data go straight to xmlNewDocPI, which checks neither of them. Data holding ?> ends the instruction early in the saved file: with target note and data a ?> b, the file contains the text b?> outside any element, and no parser accepts that. XML offers no escape inside an instruction, so refusing the data is the only honest answer. Altering it silently would give the writer something other than what was asked for.

The target must be an XML name, and xmlValidateName already decides that question for elements. I also refuse xml written in another case, such as XML, because the standard reserves it and libxml2 reports an error on reading it. The target now passes through U like the other texts, so an accented cp1252 letter reaches the tree as UTF-8. An ordinary target such as xml-stylesheet comes out of both steps unchanged.

CreateRoot converts the name and hands it to xmlNewDocNode without asking whether it is a name at all. CreateRoot("Riepilogo mensile") answers S_OK today and leads to a start tag that reads as an element followed by a broken attribute. With the check it answers E_FAIL, m_pRoot stays null, and the caller may still create a proper root afterwards. A name like ROOT is valid and gives the same element as before.

BeginReportDocument ignores the answers to its two instructions. Now that an instruction can be refused because of its content, a report could otherwise continue without its stylesheet instruction and turn out to be impossible to show. I make it return E_FAIL in both cases, as it already does when CreateRoot fails. The payments report already gives up when BeginReportDocument does not answer S_OK. The declaration passed here, version 1.0 with Windows-1252, is well formed, so ordinary reports start as they do now. Two comments also need correcting: the one above CreateInstance should say that version and standalone start afresh, and the one in GetXml that they appear in its text as well.

A test should pin down the written declaration for all three parts, the unchanged version and Encoding() after a refused instruction, and S_OK for empty data. It should also cover a repeated part, an unquoted value, version 2.0 and a standalone value of maybe, each answering E_FAIL. For the rest of the opening, it should refuse data with ?>, the target XML and a root name with a blank, and then show that the same document still accepts valid ones and loads again after a save.

@@ -47,6 +47,64 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The parts of an XML declaration; one the data does not name stays empty.
+struct Declaration {
+  std::string version;
+  std::string encoding;
+  std::string standalone;
+};
+
+// Reads the data of an "xml" instruction, its parts in any order. False when anything else stands
+// in it, or when a part is empty or given twice.
+bool ReadDeclaration(const std::string& data, Declaration* decl) {
+  static const std::regex kPart("([a-z]+)\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')\\s*");
+  auto pos = data.cbegin();
+  while (pos != data.cend() && std::strchr(" \t\r\n", *pos)) ++pos;
+  std::smatch m;
+  while (pos != data.cend()) {
+    // The part must begin right here, so stray text is not skipped.
+    if (!std::regex_search(pos, data.cend(), m, kPart, std::regex_constants::match_continuous)) return false;
+    const std::string name = m[1].str();
+    std::string* part = nullptr;
+    if (name == "version") part = &decl->version;
+    if (name == "encoding") part = &decl->encoding;
+    if (name == "standalone") part = &decl->standalone;
+    if (!part || !part->empty()) return false;
+    *part = m[2].matched ? m[2].str() : m[3].str();
+    pos = m[0].second;
+  }
+  return true;
+}
+
+// Puts the parts named in data into the document and *encoding. All of them are checked before the
+// first is set, so a refusal changes nothing.
+bool ApplyDeclaration(xmlDocPtr doc, const std::string& data, std::string* encoding) {
+  static const std::regex kVersion("1\\.[0-9]+");
+  static const std::regex kEncodingName("[A-Za-z][A-Za-z0-9._-]*");
+  Declaration decl;
+  if (!ReadDeclaration(data, &decl)) return false;
+  if (!decl.version.empty() && !std::regex_match(decl.version, kVersion)) return false;
+  if (!decl.standalone.empty() && decl.standalone != "yes" && decl.standalone != "no") return false;
+  if (!decl.encoding.empty()) {
+    if (!std::regex_match(decl.encoding, kEncodingName)) return false;
+    // Looked up only to learn whether libxml2 can write this encoding: an unknown one is refused
+    // here and not later when the file is saved.
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(decl.encoding.c_str());
+    if (!handler) return false;
+    xmlCharEncCloseFunc(handler);
+  }
+  if (!decl.version.empty()) {
+    // The document owns its version string and frees it with the tree.
+    xmlChar* version = xmlStrdup(X(decl.version));
+    if (!version) return false;
+    if (doc->version) xmlFree(const_cast<xmlChar*>(doc->version));
+    doc->version = version;
+  }
+  if (!decl.standalone.empty()) doc->standalone = decl.standalone == "yes" ? 1 : 0;
+  if (!decl.encoding.empty()) *encoding = decl.encoding;
+  return true;
+}
+
 }  // namespace
 }  // namespace xml_document
 
@@ -58,8 +116,8 @@
 
 HRESULT CXmlDocument::Create(const char*, int) { return CreateInstance("local"); }
 
-// Starting again discards the previous tree and sets the encoding back to UTF-8. An "xml"
-// instruction must therefore come after this call to have an effect.
+// Starting again discards the previous tree and goes back to version 1.0, encoding UTF-8 and no
+// standalone mark. An "xml" instruction must therefore come after this call to have an effect.
 HRESULT CXmlDocument::CreateInstance(const char* server) {
   if (server && *server && std::strcmp(server, "local") != 0) return E_FAIL;
   if (m_pDoc) xmlFreeDoc(m_pDoc);
@@ -72,26 +130,20 @@
 HRESULT CXmlDocument::AddProcessingInstruction(const char* target, const char* data) {
   if (!m_pDoc || !target || !*target) return E_FAIL;
   const std::string d = xml_document::U(data);
-  // The XML declaration is not a node of the tree: libxml2 writes it on saving. Only the encoding
-  // is picked out here, for Save; data that names none leaves the current one and still answers
-  // S_OK.
-  if (std::strcmp(target, "xml") == 0) {
-    std::smatch m;
-    static const std::regex kEncoding("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']");
-    if (std::regex_search(d, m, kEncoding)) {
-      const std::string enc = m[1].str();
-      // Looked up only to learn whether libxml2 can write this encoding. An unknown one is refused
-      // here, with the earlier encoding kept, and not later when the file is saved.
-      xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(enc.c_str());
-      if (!handler) return E_FAIL;
-      xmlCharEncCloseFunc(handler);
-      m_strEncoding = enc;
-    }
-    return S_OK;
-  }
+  // The XML declaration is not a node of the tree: libxml2 writes it on saving, from the version
+  // and standalone mark of the document and the encoding kept for Save. A part the data does not
+  // name stays as it is.
+  if (std::strcmp(target, "xml") == 0)
+    return xml_document::ApplyDeclaration(m_pDoc, d, &m_strEncoding) ? S_OK : E_FAIL;
+  const std::string t = xml_document::U(target);
+  // "XML" in any other case is a reserved target, refused on reading.
+  if (xmlValidateName(xml_document::X(t), 0) != 0 || xmlStrcasecmp(xml_document::X(t), BAD_CAST "xml") == 0)
+    return E_FAIL;
+  // These two characters end the instruction, and XML has no escape for them inside it.
+  if (d.find("?>") != std::string::npos) return E_FAIL;
   // Before the root exists the instruction is appended to the document, afterwards it is inserted
   // directly before the root. Both ways keep several instructions in the order of the calls.
-  xmlNodePtr pi = xmlNewDocPI(m_pDoc, BAD_CAST target, xml_document::X(d));
+  xmlNodePtr pi = xmlNewDocPI(m_pDoc, xml_document::X(t), xml_document::X(d));
   if (!pi) return E_FAIL;
   // Instructions go before the root element.
   if (m_pRoot)
@@ -103,7 +155,10 @@
 
 HRESULT CXmlDocument::CreateRoot(const char* name) {
   if (!m_pDoc || m_pRoot || !name || !*name) return E_FAIL;
-  xmlNodePtr root = xmlNewDocNode(m_pDoc, nullptr, xml_document::X(xml_document::U(name)), nullptr);
+  const std::string n = xml_document::U(name);
+  // The same check as in AddElement: a root that is no XML name makes the saved file unreadable.
+  if (xmlValidateName(xml_document::X(n), 0) != 0) return E_FAIL;
+  xmlNodePtr root = xmlNewDocNode(m_pDoc, nullptr, xml_document::X(n), nullptr);
   if (!root) return E_FAIL;
   xmlAddChild(reinterpret_cast<xmlNodePtr>(m_pDoc), root);
   m_pRoot = root;
@@ -180,8 +235,8 @@
   if (!m_pDoc || !text) return E_FAIL;
   xmlChar* buffer = nullptr;
   int size = 0;
-  // Uses Windows-1252 whatever encoding the "xml" instruction chose for Save. The buffer belongs
-  // to libxml2 and is copied before xmlFree.
+  // Uses Windows-1252 whatever encoding the "xml" instruction chose for Save; its version and
+  // standalone mark appear here too. The buffer belongs to libxml2 and is copied before xmlFree.
   xmlDocDumpFormatMemoryEnc(m_pDoc, &buffer, &size, "Windows-1252", 1);
   if (!buffer) return E_FAIL;
   text->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
@@ -240,11 +295,13 @@
 // AddElement.
 HRESULT BeginReportDocument(CXmlDocument& doc, const std::string& name, const char* stylesheetExtension) {
   if (doc.Create((name + ".log").c_str(), 1) != S_OK) return E_FAIL;
-  doc.AddProcessingInstruction("xml", "version=\"1.0\" encoding=\"Windows-1252\"");
+  if (doc.AddProcessingInstruction("xml", "version=\"1.0\" encoding=\"Windows-1252\"") != S_OK) return E_FAIL;
   // The document converts its texts from cp1252, so the UTF-8 path is turned into cp1252 first;
   // otherwise its accented letters would be encoded twice.
   const std::string href = win::Utf8ToCp1252(ReportStylesheetPath(name, stylesheetExtension));
-  doc.AddProcessingInstruction("xml-stylesheet", ("type=\"text/xsl\" href=\"" + href + "\"").c_str());
+  // A report without its stylesheet instruction could not be shown.
+  const std::string link = "type=\"text/xsl\" href=\"" + href + "\"";
+  if (doc.AddProcessingInstruction("xml-stylesheet", link.c_str()) != S_OK) return E_FAIL;
   if (doc.CreateRoot("ROOT") != S_OK) return E_FAIL;
   tag_TabD1 d1;
   // Without a company record the five elements are still written, from a cleared record.
